The blacklist import tests compare written files and then ask for a few hand-picked cards. The range-line test, for example, never asks for the number the range starts from, so a wrong status at a record's edge can pass. We want the tests for range lines, increments and full lists to check that the list answers correctly at and directly beside each record, judged by the increments it is built from. We also want cases for a number inside another block's series, and for an increment that follows a list the till imported itself.

The import leaves two things that have to agree: the increment files whose names begin with `DALMO.@`, and the list `DALMO.012` that is built from them. The list is only useful through the lookup, because a cashier's card is answered by what `lookUpBlacklistStatus` finds in it. The tests here cover that last step thinly. They compare bytes in some places and ask for a handful of cards in others, and the cards are chosen by hand each time.

The range-line test shows the gap best. It asks for 4571000000009999, 4571000000015000, 4571000000020000 and 4571000000020001, and expects '9', '1', '0' and '9'. It never asks for 4571000000010000, the number from which the range starts, and it compares no bytes of the list. If the merge into the list changed the exact status of that one number, all four expectations would still hold.

The edges are where this format is most likely to go wrong. A record carries the status of exactly its own number and a second status for every number above it up to the next record. An error of one position, or a swap of the two statuses, is therefore visible at the number itself or directly beside it. A card somewhere in the middle of a range says little about either edge.

I could add more hand-picked cards to each test. That works for one test, but every new case would need its own list of neighbours, and a leftover record that nobody thought of would still go unasked. I prefer a check that takes its questions from the files: each record of the list and of the increments supplies its number, the number below it and the number above it.

The expected answer should not come from the list itself, because the check would then only confirm that the lookup can read what was written. The increments are the better source. For each number the check works out what each increment says about it and takes the lowest of those statuses, since the lower status is meant to win where blocks overlap. That rule probably matches the full merge, and I still have to confirm it against the direct merge test before I rely on it.

Working out one increment's answer is simple. `statusAt` walks the ascending records, stops at the first one above the number, and keeps the exact status on a match and the range status otherwise. A number below the first record gets '9', which is also the range status of `kLowEnd`. An increment without records therefore says '9' everywhere and never lowers another block's answer.

Take the record for 4571000000012345 with statuses '2' and '9'. Filled to 19 digits its number is 4571000000012345000, so the check asks for 4571000000012344999, 4571000000012345000 and 4571000000012345001. With only that increment the expected answers are '9', '2' and '9'. A list with the two statuses swapped would answer '9' for the number itself and '2' for the number above it, so two of the three questions would fail.

The two end records need care. The number of `kLowEnd` is all zeros and has nothing below it, and that of `kHighEnd` is all nines and has no 19-digit number above it. The check skips both by comparing with `lowestBlacklistEnd` and `highestBlacklistEnd`, which the program already declares. For the other numbers 64 bits are enough, because even nineteen nines fit in an `unsigned long long`, and the result is padded back to 19 digits.

A check that takes its questions from files can also pass by asking nothing. If an import left an empty list and no increments, the loop would have no records and the test would look fine. I count the questions and require at least one. I also take numbers from the list as well as from the increments: if a full list deleted the increment with 5555000000000001 but the list kept that record, only the list would still name the number.

The check has a limit that I accept. If the import writes the same wrong status into the increment and into the list, the two agree and the check is satisfied. For that reason it stands beside the existing byte comparisons and card questions and replaces none of them. In the range-line test the four explicit statuses stay, and the derived questions come after them.

Overlap between blocks deserves a case through the whole import. I give block 02 a series at status '2' that covers the sixteen-digit numbers 4571000000010000 to 4571000000019999, and an increment for block 01 then brings 4571000000012345 at '1' and 4571000000013000 at '3'. The first must come out as '1', with '2' on both sides of it. The second must come out as '2', because the series already gives it the lower status. A merge that let the later or the last-read block win would fail at one of the two.

In that case I compare the bytes of both increments, since block 01 has to keep its own '3' and block 02 has to stay as it was. I do not compare the bytes of the list. What matters to the till is the status of each card, and how many records the merge needs to express it is a matter for the tests that call the merge directly.

The other missing case is a sequence of two imports. In the increment test the block files are written by the test, so nothing there proves that an increment can build on a file the import itself has written. I import `kOneNumberList`, which stores sequence 347, and then an increment 348 for the same block with 4571000000000001 at '3'. The list must then hold both numbers in ascending order, and the stored sequence must be 348. Both imports run on the same till object, so anything the first one leaves in memory is exercised as well.

The new check reads the files with `readBytes`, as the byte comparisons do, and asks through the fixture's `status`, which already fails the test when the list is unreadable. The lowest status needs `std::min`, so I include `<algorithm>`, which the `std::sort` in this file should have had anyway. I leave the kill test alone, because it compares a chosen set of the folder's files after a restart and its final folder state is not something I want to depend on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -89,6 +90,34 @@
 const std::string kLowEnd = std::string(19, '0') + "99\r\n";
 const std::string kHighEnd = std::string(19, '9') + "99\r\n";
 const std::string kEmptyList = kLowEnd + kHighEnd;
+
+// The records of a list or an increment, from its bytes.
+std::vector<BlacklistEntry> recordsIn(const std::string& bytes) {
+    std::vector<BlacklistEntry> records;
+    for (std::size_t at = 0; at + kBlacklistEntryLength <= bytes.size();
+         at += kBlacklistEntryLength) {
+        records.push_back(BlacklistEntry::of(bytes.substr(at, kBlacklistNumberLength), '0',
+                                             bytes[at + kBlacklistNumberLength],
+                                             bytes[at + kBlacklistNumberLength + 1]));
+    }
+    return records;
+}
+// What ascending records say of a 19-digit number: the exact status of its own record, else the
+// range status of the record below it, and '9' below them all.
+char statusAt(const std::vector<BlacklistEntry>& records, const std::string& number) {
+    char status = '9';
+    for (const BlacklistEntry& record : records) {
+        if (record.numberText() > number) break;
+        status = record.numberText() == number ? record.exactStatus : record.rangeStatus;
+    }
+    return status;
+}
+// The 19-digit number one above or one below; not for the numbers of the two end records.
+std::string numberBeside(const std::string& number, bool above) {
+    const unsigned long long value = std::stoull(number);
+    const std::string digits = std::to_string(above ? value + 1 : value - 1);
+    return std::string(kBlacklistNumberLength - digits.size(), '0') + digits;
+}
 
 // 14.12.2026 is day 348 of its year.
 const double kBlacklistToday = platform::dayNumber(2026, 12, 14) + 0.4;
@@ -151,6 +180,36 @@
         EXPECT_EQ(found.unreadableList, "") << card;
         return found.status;
     }
+    // Asks for the number of each record of the list and of the increments, and for the two numbers
+    // beside it. Each must have the lowest status that any increment gives it, so a record that is
+    // lost, left over or wrong in the list shows.
+    void expectListFollowsIncrements() {
+        std::vector<std::vector<BlacklistEntry>> increments;
+        for (const std::string& name : names()) {
+            if (name.starts_with("DALMO.@")) increments.push_back(recordsIn(readBytes(path(name))));
+        }
+        std::vector<BlacklistEntry> bounds = recordsIn(readBytes(path("DALMO.012")));
+        for (const auto& records : increments) {
+            bounds.insert(bounds.end(), records.begin(), records.end());
+        }
+        int asked = 0;
+        for (const BlacklistEntry& bound : bounds) {
+            // The end records have no number on their far side.
+            if (bound == lowestBlacklistEnd() || bound == highestBlacklistEnd()) continue;
+            const std::string listed(bound.numberText());
+            for (const std::string& number :
+                 {numberBeside(listed, false), listed, numberBeside(listed, true)}) {
+                char lowest = '9';
+                for (const auto& records : increments) {
+                    lowest = std::min(lowest, statusAt(records, number));
+                }
+                EXPECT_EQ(status(number), lowest) << number;
+                ++asked;
+            }
+        }
+        // With no record anywhere the loop would pass without proving anything.
+        EXPECT_GT(asked, 0);
+    }
 
     TestTill t;
 };
@@ -224,6 +283,7 @@
     EXPECT_EQ(b.status("4571000000015000"), '1');
     EXPECT_EQ(b.status("4571000000020000"), '0');
     EXPECT_EQ(b.status("4571000000020001"), '9');
+    b.expectListFollowsIncrements();
 }
 
 // The bank's files are taken in name order, without regard to case, each line ended by CR LF:
@@ -291,6 +351,53 @@
                                                   entry("4920000000000001", '1', '9') + kHighEnd);
     EXPECT_EQ(b.storedBank().blacklistSequence.str(), "347");
     EXPECT_EQ(b.names(), (std::vector<std::string>{"DALMO.@01", "DALMO.@02"}));
+    b.expectListFollowsIncrements();
+}
+
+// Where two blocks cover one number the list answers with the lower status, while each increment
+// keeps what its own block says.
+TEST(CardBlacklistImport, ANumberInsideAnotherBlocksSeriesGetsTheLowerStatus) {
+    BlacklistTill b("346");
+    writeBytes(b.path("DALMO.@01"), entry("4571000000030000", '2', '9'));
+    // Block 02 bars 4571000000010000 to 4571000000019999 with status '2'.
+    const std::string series =
+        blacklistEntryBytes(BlacklistEntry::of("457100000001", '0', '2', '2')) +
+        blacklistEntryBytes(BlacklistEntry::of("457100000001", '9', '2', '9'));
+    writeBytes(b.path("DALMO.@02"), series);
+    // Both new numbers of block 01 lie in that series, one with a lower status and one with a
+    // higher.
+    writeBytes(b.path("SULKU.001"),
+               bankFile({blockHeader('1', "347", "01"), prefixLine("45710000", '0'),
+                         numberLine('1', "00012345", '0'), numberLine('3', "00013000", '0'),
+                         blockTrailer(2)}));
+    importCardBlacklist(*b.t);
+    EXPECT_EQ(readBytes(b.path("DALMO.@01")), entry("4571000000012345", '1', '9') +
+                                                  entry("4571000000013000", '3', '9') +
+                                                  entry("4571000000030000", '2', '9'));
+    EXPECT_EQ(readBytes(b.path("DALMO.@02")), series);
+    EXPECT_EQ(b.status("4571000000012344"), '2');
+    EXPECT_EQ(b.status("4571000000012345"), '1');
+    EXPECT_EQ(b.status("4571000000012346"), '2');
+    EXPECT_EQ(b.status("4571000000013000"), '2');
+    EXPECT_EQ(b.status("4571000000020000"), '9');
+    b.expectListFollowsIncrements();
+}
+
+// The increment file that a full list leaves is the one the next increment adds to.
+TEST(CardBlacklistImport, AnIncrementFollowsTheFullListImportedBefore) {
+    BlacklistTill b;
+    writeBytes(b.path("SULKU"), bankFile(kOneNumberList));
+    importCardBlacklist(*b.t);
+    ASSERT_EQ(b.storedBank().blacklistSequence.str(), "347");
+    writeBytes(b.path("SULKU"),
+               bankFile({blockHeader('1', "348", "01"), prefixLine("45710000", '0'),
+                         numberLine('3', "00000001", '0'), blockTrailer(1)}));
+    importCardBlacklist(*b.t);
+    EXPECT_EQ(readBytes(b.path("DALMO.012")), kLowEnd + entry("4571000000000001", '3', '9') +
+                                                  entry("4571000000012345", '2', '9') + kHighEnd);
+    EXPECT_EQ(b.storedBank().blacklistSequence.str(), "348");
+    EXPECT_EQ(b.names(), std::vector<std::string>{"DALMO.@01"});
+    b.expectListFollowsIncrements();
 }
 
 // A full list replaces every increment, also those of blocks it does not carry.
@@ -302,6 +409,7 @@
     EXPECT_EQ(b.names(), std::vector<std::string>{"DALMO.@01"});
     // The dropped number now lies above the last listed card and gets that record's range status.
     EXPECT_EQ(b.status("5555000000000001"), '9');
+    b.expectListFollowsIncrements();
 }
 
 // An increment whose delete is refused when a full list replaces it: the cashier is told the
